The SDL2_mixer speaker tests do not check several promises of the speaker interface against the real mixer. Nothing covers which channel a new effect takes when all effect channels are busy or paused, how often an effect repeats when it is given a playback count, or what happens when a playing clip is loaded again. The speaker-wide pause and stop of effects beside running music, and the volumes surviving a close, are also untested. Please cover these on the dummy audio driver, with checks that stay reliable on a slow machine.

The speaker interface makes more promises than these tests hold the SDL2_mixer speaker to. When every effect channel is busy, a new effect must take the channel whose sound started first, and a paused channel may be taken only when every channel is paused. A clip can ask for a number of playbacks, a clip that is loaded again must stop wherever it plays, and the speaker-wide controls act on effects and music separately. I want each of these checked on real mixing.

Much of the choice of channel probably lives in the code shared by all speakers, so tests with the null speaker may already cover part of it. The driver still has to carry the choice out. It has to start a new chunk on a channel that is busy or paused, turn a playback count into the mixer's own loop count, and drop decoded data while the mixer thread runs. Those steps exist only with SDL2_mixer, so this is where they need checks.

The fixture opens the speaker with 16 effect channels. Filling all of them would need 16 clips and would hide the point of the test. Opening an open speaker closes it first, so the two tests about full channels simply open it again with 2 effect channels. Three clips are then enough to exhaust it.

Most of the new checks need an effect that certainly still sounds when the check runs. A clip of 2000 ms nearly gives that, but a stalled machine could outlast it. I prefer a 100 ms clip with `loop(true)`, which sounds until something stops it. A small template, `LoadLooping`, sits beside `Load` in the fixture and works for `SoundClip` and `MusicClip` alike. With it, the channel choice and the group controls do not depend on time at all.

For the full speaker, take clips `a`, `b` and `c` on two channels. `a` starts on `first` and `b` on `second`, so playing `c` must return `first`, because `a` is the older of the two. The test then looks at both channels: `first` reports `c` as its object, and `second` still plays `b`. A driver that started the chunk on the wrong mixer channel, or stopped both, would fail there.

The same test continues with a case that separates a free channel from the oldest one. After `c` has replaced `a`, the oldest sound is `b` on `second`. Stopping `first` makes it free, so the next play must return `first` again and leave `b` alone. If a stopped channel still counted as busy, the result would be `second`.

It ends by destroying `c`, which no channel plays any more, since `a` has been started again on `first`. That channel must go on sounding. This matters because freeing decoded data can stop a mixer channel, and it must only do so for a channel that still plays that clip.

Paused channels need their own test, because there the oldest sound is the wrong answer at first. With `a` paused on `first`, playing `c` must take `second`, although `a` started earlier. Once `second` is paused too, every channel is paused and the oldest rule applies again, so playing `b` returns `first`. I also set the volume of `first` to 10 beforehand and expect `kMaxVolume` afterwards, since a new play starts at 64. The channel must also be playing, so the earlier pause must not cling to it.

The playback count is the one place where time has to be measured. A 400 ms clip with `maxplaybacks(3)` should last about 1200 ms, while two runs would last about 800 ms. The mixer works in whole buffers, so the end can be noticed up to roughly one buffer early or late. I put the lower bound at 1000 ms, halfway between the two lengths. I considered a check that the clip still plays after a fixed sleep, but an overlong sleep would make that fail for no good reason.

There is deliberately no tight upper bound on that time. `WaitFor` already gives up after five seconds, which is enough to show that the effect does end and was not started as an endless loop. A delay on a busy machine makes the measured time longer, so it cannot push the result below 1000 ms. The cost is that such a delay could let a wrong count slip through on that run, which I accept.

Reloading is different from destroying, because the clip object stays and can be played again. The driver keys its prepared data to the clip, so stale data would be easy to replay by mistake. The test loads 10000 ms of sound, starts it, then loads 100 ms into the same clip. The channel must be silent with a null `playingObject()`. Playing the clip again must then end within the five seconds of `WaitFor`. The old ten seconds of data could not do that, so the end of the sound proves that the new data was used.

For the group controls I run two looping effects and a looping piece of music together. `pauseSounds()` must pause both effects while the music plays, and `pauseMusic()` must do the reverse once the effects have been resumed. `stopSounds()` then silences the effects, and the music must still play. SDL2_mixer keeps its music stream apart from its channels, so a hook that confused the two would show up here.

The reopen test already closes the speaker and opens it with 8 bits and 4 channels, so it is the natural place for the promise that volumes are kept. I set the sound volume to 20 and the music volume to 30 before `close()` and read both after the second `open()`. They are two different values, neither of them the default of 64, so a reset or a mix-up of the two would be caught. The existing checks on `channel(0)` and `channelCount()` stay as they are.

The reload test holds its new data in a `std::vector<uint8_t>` variable so that it can pass pointer and size to `load()`. For that the file includes `<vector>` directly. Everything else relies on calls the speaker interface declares, and no existing check is loosened. The extra running time should be small: a little over a second for the three playbacks, a fraction of a second for the reloaded clip, and next to nothing for the rest.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/null/null_speaker.h"
 #include "platform/sound/fixtures/sound_data.h"
@@ -50,6 +51,14 @@
     return clip;
   }
 
+  // A looping clip sounds until something stops it, so checks on it do not depend on timing.
+  template <typename C>
+  static std::unique_ptr<C> LoadLooping() {
+    auto clip = Load<C>(sound_data::MakeWaveMs(100));
+    clip->loop(true);
+    return clip;
+  }
+
   std::unique_ptr<Speaker> speaker;
 };
 
@@ -65,6 +74,20 @@
   EXPECT_TRUE(WaitFor([&] { return !c->playing(); }));
   // Once playback has ended, the channel still reports the clip it last played.
   EXPECT_EQ(c->playingObject(), clip.get());
+}
+
+TEST_F(MixerSpeakerTest, EffectRunsAsOftenAsItsPlaybackCount) {
+  auto clip = Load<SoundClip>(sound_data::MakeWaveMs(400));
+  clip->maxplaybacks(3);
+  const auto start = std::chrono::steady_clock::now();
+  const int ch = speaker->playSound(clip.get());
+  ASSERT_GE(ch, 0);
+  Channel* c = speaker->channel(ch);
+  EXPECT_TRUE(WaitFor([&] { return !c->playing(); }));
+  const auto played = std::chrono::steady_clock::now() - start;
+  // Three runs last 1200 ms and two last 800 ms. The mixer works in whole buffers and may end a
+  // little early, so the bound lies halfway.
+  EXPECT_GT(played, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MixerSpeakerTest, PauseResumeStopAndSuspend) {
@@ -94,6 +117,52 @@
   EXPECT_FALSE(c->playing());
 }
 
+TEST_F(MixerSpeakerTest, FullSpeakerReplacesItsOldestEffect) {
+  ASSERT_EQ(speaker->open(22050, 16, 1, 1, 2), Z_OK);
+  auto a = LoadLooping<SoundClip>();
+  auto b = LoadLooping<SoundClip>();
+  auto c = LoadLooping<SoundClip>();
+  const int first = speaker->playSound(a.get());
+  const int second = speaker->playSound(b.get());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(speaker->playSound(c.get()), first);
+  EXPECT_EQ(speaker->channel(first)->playingObject(), c.get());
+  EXPECT_TRUE(speaker->channel(second)->playing());
+  EXPECT_EQ(speaker->channel(second)->playingObject(), b.get());
+  // The oldest effect is now b, but a stopped channel is free and is taken before it.
+  speaker->channel(first)->stop();
+  ASSERT_EQ(speaker->playSound(a.get()), first);
+  EXPECT_TRUE(speaker->channel(second)->playing());
+  // No channel plays c any more, so destroying it leaves its former channel sounding.
+  c.reset();
+  EXPECT_TRUE(speaker->channel(first)->playing());
+}
+
+TEST_F(MixerSpeakerTest, PausedEffectKeepsItsChannelUntilAllArePaused) {
+  ASSERT_EQ(speaker->open(22050, 16, 1, 1, 2), Z_OK);
+  auto a = LoadLooping<SoundClip>();
+  auto b = LoadLooping<SoundClip>();
+  auto c = LoadLooping<SoundClip>();
+  const int first = speaker->playSound(a.get());
+  const int second = speaker->playSound(b.get());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The oldest effect is paused, so the newer one gives way.
+  speaker->channel(first)->pause();
+  ASSERT_EQ(speaker->playSound(c.get()), second);
+  EXPECT_TRUE(speaker->channel(first)->paused());
+  EXPECT_EQ(speaker->channel(first)->playingObject(), a.get());
+  // With both paused the oldest goes; the new effect inherits neither its pause nor its volume.
+  speaker->channel(first)->volume(10);
+  speaker->channel(second)->pause();
+  ASSERT_EQ(speaker->playSound(b.get()), first);
+  EXPECT_TRUE(speaker->channel(first)->playing());
+  EXPECT_EQ(speaker->channel(first)->volume(), kMaxVolume);
+  EXPECT_TRUE(speaker->channel(second)->paused());
+}
+
 TEST_F(MixerSpeakerTest, DestroyingAPlayingClipStopsItsChannel) {
   auto clip = Load<SoundClip>(sound_data::MakeWaveMs(2000));
   auto other = Load<SoundClip>(sound_data::MakeWaveMs(2000));
@@ -109,6 +178,21 @@
   EXPECT_TRUE(speaker->channel(ch2)->playing());
 }
 
+TEST_F(MixerSpeakerTest, ReloadingAPlayingClipStopsItAndPlaysTheNewData) {
+  // Ten seconds is twice what WaitFor allows, so the end awaited below can only be the new data's.
+  auto clip = Load<SoundClip>(sound_data::MakeWaveMs(10000));
+  const int ch = speaker->playSound(clip.get());
+  ASSERT_GE(ch, 0);
+  const std::vector<uint8_t> data = sound_data::MakeWaveMs(100);
+  ASSERT_EQ(clip->load(data.data(), data.size()), Z_OK);
+  EXPECT_FALSE(speaker->channel(ch)->playing());
+  EXPECT_EQ(speaker->channel(ch)->playingObject(), nullptr);
+  const int again = speaker->playSound(clip.get());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(speaker->channel(again)->playingObject(), clip.get());
+  EXPECT_TRUE(WaitFor([&] { return !speaker->channel(again)->playing(); }));
+}
+
 TEST_F(MixerSpeakerTest, MusicStreamsModulesAndWave) {
   auto module = Load<MusicClip>(sound_data::MakeModule(25));  // half a second
   ASSERT_EQ(speaker->playMusic(module.get()), kMusicChannel);
@@ -133,12 +217,45 @@
   EXPECT_FALSE(music->playing());
 }
 
+TEST_F(MixerSpeakerTest, SoundAndMusicControlsLeaveEachOtherAlone) {
+  auto a = LoadLooping<SoundClip>();
+  auto b = LoadLooping<SoundClip>();
+  auto tune = LoadLooping<MusicClip>();
+  const int ch = speaker->playSound(a.get());
+  const int ch2 = speaker->playSound(b.get());
+  ASSERT_GE(ch, 0);
+  ASSERT_GE(ch2, 0);
+  ASSERT_EQ(speaker->playMusic(tune.get()), kMusicChannel);
+  Channel* one = speaker->channel(ch);
+  Channel* two = speaker->channel(ch2);
+  Channel* music = speaker->channel(kMusicChannel);
+  speaker->pauseSounds();
+  EXPECT_TRUE(one->paused());
+  EXPECT_TRUE(two->paused());
+  EXPECT_TRUE(music->playing());
+  speaker->unpauseSounds();
+  speaker->pauseMusic();
+  EXPECT_TRUE(one->playing());
+  EXPECT_TRUE(two->playing());
+  EXPECT_TRUE(music->paused());
+  speaker->unpauseMusic();
+  speaker->stopSounds();
+  EXPECT_FALSE(one->playing());
+  EXPECT_FALSE(two->playing());
+  EXPECT_TRUE(music->playing());
+}
+
 TEST_F(MixerSpeakerTest, ReopensWith8BitsAndDataItCannotDecodeFailsToPlay) {
+  speaker->volumeSounds(20);
+  speaker->volumeMusics(30);
   speaker->close();
   // After close there are no channels, so channel(0) gives null.
   EXPECT_EQ(speaker->channel(0), nullptr);
   ASSERT_EQ(speaker->open(22050, 8, 1, 1, 4), Z_OK);
   EXPECT_EQ(speaker->channelCount(), 4);
+  // The overall volumes outlive the close.
+  EXPECT_EQ(speaker->volumeSounds(), 20);
+  EXPECT_EQ(speaker->volumeMusics(), 30);
   auto clip = Load<SoundClip>(sound_data::MakeWave(8000, 8, 1, 800));
   EXPECT_GE(speaker->playSound(clip.get()), 0);
 
